The tests of waiting on many notifiers leave two things unchecked. An at-once result is only tried where every notification sent is new, so nothing shows that notifications already seen are left out of it. An invalid refnum is only tried at the end of the list. Cover a last seen number before, between and at the newest of several sends, and an invalid refnum at the start, middle and end of a list of three. The existing cases also build refnum arrays and read waiting counts by hand again and again; make them short enough to read while keeping what they check.

The wait-many cases rest on one promise: a single last seen number serves a whole list of notifiers. The present test exercises that promise once. It sends 300 on c and then 100 on a, calls NotifierWaitMany with a lastSeen that started at 0, and expects the values 100 and 300, the refnums a and c, and a last seen equal to the number of the send on a.

That check is weaker than it looks, because both notifications are newer than the number passed in. An implementation that returned each notifier holding a value as soon as one of them had something new would also give 100 and 300 there. What separates the two is a last seen that falls between the sends, so that some notifications are new and others are not.

A second weakness is in the returned last seen. The notifier with the newest number, a, is also the first in the list. An implementation that simply reported the number of the first notifier it delivered would pass. To pin down that the newest number comes back, the newest send has to sit elsewhere in the list.

So I want a case with sends on a, b and c in list order, with the values 10, 20 and 30, and a row for each interesting last seen. Suppose the sends get the numbers 5, 6 and 7. A last seen of 4 gives 10, 20, 30 from a, b, c. A last seen of 5 gives 20, 30 from b, c, and 6 gives only 30 from c. With 7 nothing is new, so the call returns kErrNone and each notifier counts one waiter. In all four rows the number afterwards is 7, which belongs to the last notifier of the list.

I take these numbers from NotifierLatestSequence rather than writing them as literals. The counter is shared by all notifiers and carries on from whatever ran before, so fixed numbers would tie the case to the order of the tests. Using the number of the send on a minus one for the first row follows the same pattern as the single-wait table, which passes latest - 1 for an older last seen.

For the row that waits I do not check the output arrays. Nothing in the existing checks says what a pending call does with them, and the test should not invent a rule. I check the result, the last seen and the waiting counts there, then stop the wait before its record goes out of scope, as the other cases do.

The invalid refnum has a similar gap. The present check uses the list b, 0x7654321, chosen so that the call meets a valid notifier first. It shows kErrArg, the bad refnum in place of the fired list, and no registration left on b. It says nothing about a notifier that stands after the bad refnum, or about a bad refnum that comes first. I add the three positions in a list of three, with the same expectations in each: kErrArg, a fired array holding only 0x7654321, and a count of 0 on both valid notifiers.

Nothing has been sent on the valid notifiers in those rows. What the call should do when one notifier has news and another refnum is invalid is a different question, and the present checks do not settle it, so I keep it out of the rows.

Written in the present style, these cases would be mostly scaffolding. A wait-many call that collects its results needs an array handle with a count word, a pointer past that word, the address of the handle, a descriptor with its offset, and two output handles that must be disposed. One test fills the words by hand for three refnums, another does it for two, and a third has a local lambda for the same job. The waiting count is a loop of three statements that appears three times in one test alone.

I therefore put this into small pieces at the top: a class that owns the refnum array, a struct that owns the two outputs, and a NotifierTest fixture derived from QueuesTest in place of the alias, with helpers for the call, the counts and the latest number. Deriving keeps the suite name and the inherited set-up. The shared fixture header would be another home, but these helpers speak only of notifiers, and this file is where they are needed.

The counts come back as a vector, so a check reads as 1, 1, 1 or 0, 1, 1 for a, b, c, and a failure prints the counts of all the notifiers at once. The count starts at -1 inside the helper, so a status call that fails cannot pass for a count of 0. The helpers use EXPECT_EQ because they return a value, which ASSERT_EQ does not allow. A failed status or sequence read still fails the test, but the body runs on.

Moving the existing calls over changes some details that I should be clear about. The invalid-refnum call used to pass the elements of one list together with the array handle of another; now both come from the same list, as probably happens in compiled code. The arrays are now disposed when the scope ends, and I declare them, except the existing case's list with the invalid refnum, before the waiter so that they outlive its record. The call without a last seen stays a direct call, since it also leaves out the refnum array, which the helper always passes.

Two checks become slightly stronger on the way. After a send on b has ended a wait on a and b and the wait has been stopped, the test now expects a count of 0 on b as well as on a. The case with two overlapping lists now ends by checking that a, b and c all count no waiter once its record is stopped. Both follow from the existing expectation that stopping a wait that has already fired succeeds and leaves no waiter counted.

The wait on an empty list keeps its own handle. It passes a null element pointer with a count of 0, and the helper would pass a pointer just past the count word instead, which is a different input.

@@ -8,7 +8,63 @@
 #include "zr/event_records.h"
 
 namespace {
-using NotifierTest = QueuesTest;
+// Refnums as compiled code hands them to NotifierWaitMany: an array handle with the count in
+// front, so that {a, b} becomes 12 bytes holding 2, a, b.
+class RefnumList {
+ public:
+  explicit RefnumList(const std::vector<int32> &refnums) : array_(DSNewHandle(4 * (refnums.size() + 1))) {
+    int32 *words = reinterpret_cast<int32 *>(*array_);
+    words[0] = int32(refnums.size());
+    std::copy(refnums.begin(), refnums.end(), words + 1);
+  }
+  ~RefnumList() { DSDisposeHandle(array_); }
+  RefnumList(const RefnumList &) = delete;
+  // The routine takes the bare elements, so the count word is skipped; the array handle is passed
+  // separately by its address.
+  const int32 *elements() const { return reinterpret_cast<const int32 *>(*array_) + 1; }
+  int32 count() const { return *reinterpret_cast<const int32 *>(*array_); }
+  UHandle *array() { return &array_; }
+
+ private:
+  UHandle array_;
+};
+
+// The two arrays a wait on many notifiers fills. Several calls may share them.
+struct WaitManyOutput {
+  UHandle values = nullptr, fired = nullptr;
+  WaitManyOutput() = default;
+  ~WaitManyOutput() {
+    DisposeArray(&values);
+    DisposeArray(&fired);
+  }
+  WaitManyOutput(const WaitManyOutput &) = delete;
+};
+
+class NotifierTest : public QueuesTest {
+ protected:
+  // Waits without a time-out on the notifiers of the list. Without out, both output arrays are null.
+  MgErr WaitMany(RefnumList &list, Waiter &w, int32 *lastSeen, WaitManyOutput *out = nullptr) {
+    return NotifierWaitMany(list.elements(), list.count(), nullptr, -1, out ? i32Array_.handle() : nullptr,
+                            out ? 0 : -1, out ? &out->values : nullptr, &w.rec, 0, lastSeen, list.array(),
+                            out ? &out->fired : nullptr);
+  }
+  // The number of waiters each notifier counts, -1 where its status cannot be read.
+  std::vector<int32> WaitingOn(const std::vector<int32> &refnums) {
+    std::vector<int32> counts;
+    for (int32 refnum : refnums) {
+      int32 waiting = -1;
+      EXPECT_EQ(NotifierStatus(refnum, nullptr, &waiting, nullptr, -1, nullptr), kErrNone);
+      counts.push_back(waiting);
+    }
+    return counts;
+  }
+  // The sequence number of the notifier's latest notification.
+  int32 LatestOf(int32 refnum) {
+    int32 sequence = 0;
+    EXPECT_EQ(NotifierLatestSequence(refnum, &sequence), kErrNone);
+    return sequence;
+  }
+};
 
 // Sends int32 values through notifiers and checks what waiters, status reads and sequence numbers
 // show. A wait with nothing new returns kErrNone and leaves its record registered until a send
@@ -25,8 +81,7 @@
   ASSERT_EQ(NotifierWait(refnum, &early.buffer, -1, &early.rec, nullptr, 1, 0, &seen), kErrNone)
       << "never sent: waits";
   ASSERT_EQ(Send(refnum, 31, i32_.handle()), kErrNone);
-  int32 latest = 0;
-  ASSERT_EQ(NotifierLatestSequence(refnum, &latest), kErrNone);
+  const int32 latest = LatestOf(refnum);
   EXPECT_NE(latest, 0);
   EXPECT_EQ(early.rec.fired, 1);
   EXPECT_EQ(early.buffer, 31);
@@ -140,100 +195,98 @@
 
 TEST_F(NotifierTest, WaitManyReturnsWhatIsNewOrWaitsOnAll) {
   const int32 a = OpenNotifier(), b = OpenNotifier(), c = OpenNotifier();
-  // Four words of 4 bytes: the element count and then three refnums.
-  UHandle refnumArray = DSNewHandle(16);
-  int32 *words = reinterpret_cast<int32 *>(*refnumArray);
-  words[0] = 3;
-  words[1] = a;
-  words[2] = b;
-  words[3] = c;
-  // The routine takes the bare elements, so the count word is skipped; the array handle is passed
-  // separately by its address.
-  const int32 *refnums = words + 1;
+  RefnumList list({a, b, c});
+  WaitManyOutput out;
 
   // Nothing sent: registered on all three.
   Waiter w(NotifierStopWait, 1);
   int32 lastSeen = 0;
-  UHandle values = nullptr, fired = nullptr;
-  ASSERT_EQ(NotifierWaitMany(refnums, 3, nullptr, -1, i32Array_.handle(), 0, &values, &w.rec, 0, &lastSeen,
-                             &refnumArray, &fired),
-            kErrNone);
+  ASSERT_EQ(WaitMany(list, w, &lastSeen, &out), kErrNone);
   // One record is registered on three notifiers at once, and each of them counts it as a waiter.
-  for (int32 refnum : {a, b, c}) {
-    int32 waiting = 0;
-    ASSERT_EQ(NotifierStatus(refnum, nullptr, &waiting, nullptr, -1, nullptr), kErrNone);
-    EXPECT_EQ(waiting, 1);
-  }
+  EXPECT_EQ(WaitingOn({a, b, c}), (std::vector<int32>{1, 1, 1}));
   // The time-out path leaves every notifier.
   ASSERT_EQ(NotifierStopWait(&w.rec), kErrNone);
   // Stopping also fires the record, so the reason is what tells a stopped wait from a delivered
   // one.
   EXPECT_EQ(w.rec.fired, 1);
   EXPECT_EQ(w.rec.reason, kRelaunchStopped);
-  for (int32 refnum : {a, b, c}) {
-    int32 waiting = 0;
-    ASSERT_EQ(NotifierStatus(refnum, nullptr, &waiting, nullptr, -1, nullptr), kErrNone);
-    EXPECT_EQ(waiting, 0);
-  }
+  EXPECT_EQ(WaitingOn({a, b, c}), (std::vector<int32>{0, 0, 0}));
 
   // Two of three sent: both returned at once, in refnum order.
   ASSERT_EQ(Send(c, 300, i32_.handle()), kErrNone);
   ASSERT_EQ(Send(a, 100, i32_.handle()), kErrNone);
-  int32 newest = 0;
-  ASSERT_EQ(NotifierLatestSequence(a, &newest), kErrNone);
-  ASSERT_EQ(NotifierWaitMany(refnums, 3, nullptr, -1, i32Array_.handle(), 0, &values, &w.rec, 0, &lastSeen,
-                             &refnumArray, &fired),
-            kErrCompletedWithoutWait);
-  EXPECT_EQ(I32Elements(values), (std::vector<int32>{100, 300}));
-  EXPECT_EQ(I32Elements(fired), (std::vector<int32>{a, c}));
+  const int32 newest = LatestOf(a);
+  ASSERT_EQ(WaitMany(list, w, &lastSeen, &out), kErrCompletedWithoutWait);
+  EXPECT_EQ(I32Elements(out.values), (std::vector<int32>{100, 300}));
+  EXPECT_EQ(I32Elements(out.fired), (std::vector<int32>{a, c}));
   // One last seen serves the whole list because the notifiers draw their numbers from one counter.
   // The send on a came last, so its number is the newest.
   EXPECT_EQ(lastSeen, newest);
-  for (int32 refnum : {a, b, c}) {
-    int32 waiting = 0;
-    ASSERT_EQ(NotifierStatus(refnum, nullptr, &waiting, nullptr, -1, nullptr), kErrNone);
-    EXPECT_EQ(waiting, 0) << "nothing stays registered";
-  }
+  EXPECT_EQ(WaitingOn({a, b, c}), (std::vector<int32>{0, 0, 0})) << "nothing stays registered";
 
   // An invalid refnum: its failure is reported in place of the fired list.
-  words = reinterpret_cast<int32 *>(*refnumArray);
   // The valid b stands first, so the call reaches the invalid refnum after a notifier it could
   // have registered on.
-  const int32 bad[] = {b, 0x7654321};
-  EXPECT_EQ(NotifierWaitMany(bad, 2, nullptr, -1, i32Array_.handle(), 0, &values, &w.rec, 0, &lastSeen,
-                             &refnumArray, &fired),
-            kErrArg);
-  EXPECT_EQ(I32Elements(fired), std::vector<int32>{0x7654321});
-  int32 waiting = 0;
-  ASSERT_EQ(NotifierStatus(b, nullptr, &waiting, nullptr, -1, nullptr), kErrNone);
+  RefnumList bad({b, 0x7654321});
+  EXPECT_EQ(WaitMany(bad, w, &lastSeen, &out), kErrArg);
+  EXPECT_EQ(I32Elements(out.fired), std::vector<int32>{0x7654321});
   // The failed call leaves no registration behind on b.
-  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(WaitingOn({b}), std::vector<int32>{0});
   // Without a last seen this routine returns kErrMemFull, where NotifierWait returns kErrArg for
   // the same omission.
-  EXPECT_EQ(NotifierWaitMany(refnums, 3, nullptr, -1, nullptr, -1, nullptr, &w.rec, 0, nullptr, nullptr, nullptr),
+  EXPECT_EQ(NotifierWaitMany(list.elements(), list.count(), nullptr, -1, nullptr, -1, nullptr, &w.rec, 0, nullptr,
+                             nullptr, nullptr),
             kErrMemFull)
       << "no last seen";
-
-  // The calls above share these output handles, so they are disposed once, after the last use.
-  DisposeArray(&values);
-  DisposeArray(&fired);
-  DSDisposeHandle(refnumArray);
+}
+
+TEST_F(NotifierTest, WaitManyLeavesOutWhatTheLastSeenCovers) {
+  const int32 a = OpenNotifier(), b = OpenNotifier(), c = OpenNotifier();
+  // Sent in list order, so the newest number belongs to the last notifier of the list.
+  ASSERT_EQ(Send(a, 10, i32_.handle()), kErrNone);
+  ASSERT_EQ(Send(b, 20, i32_.handle()), kErrNone);
+  ASSERT_EQ(Send(c, 30, i32_.handle()), kErrNone);
+  const int32 newest = LatestOf(c);
+  const struct {
+    const char *name;
+    int32 lastSeen;
+    MgErr result;
+    std::vector<int32> values;
+    std::vector<int32> fired;
+  } cases[] = {
+      {"older than all: all three", LatestOf(a) - 1, kErrCompletedWithoutWait, {10, 20, 30}, {a, b, c}},
+      {"a seen: b and c", LatestOf(a), kErrCompletedWithoutWait, {20, 30}, {b, c}},
+      {"b seen: only c", LatestOf(b), kErrCompletedWithoutWait, {30}, {c}},
+      {"c seen: waits", newest, kErrNone, {}, {}},
+  };
+  RefnumList list({a, b, c});
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.name);
+    WaitManyOutput out;
+    Waiter w(NotifierStopWait, 1);
+    int32 lastSeen = row.lastSeen;
+    EXPECT_EQ(WaitMany(list, w, &lastSeen, &out), row.result);
+    EXPECT_EQ(lastSeen, newest);
+    if (row.result == kErrNone) {
+      // The wait is pending on the whole list, although all three notifiers hold a value.
+      EXPECT_EQ(WaitingOn({a, b, c}), (std::vector<int32>{1, 1, 1}));
+      EXPECT_EQ(NotifierStopWait(&w.rec), kErrNone);
+    } else {
+      EXPECT_EQ(I32Elements(out.values), row.values);
+      EXPECT_EQ(I32Elements(out.fired), row.fired);
+    }
+    EXPECT_EQ(WaitingOn({a, b, c}), (std::vector<int32>{0, 0, 0}));
+  }
 }
 
 TEST_F(NotifierTest, ASendWakesAWaitManyRegisteredOnIt) {
   const int32 a = OpenNotifier(), b = OpenNotifier();
-  UHandle refnumArray = DSNewHandle(12);
-  int32 *words = reinterpret_cast<int32 *>(*refnumArray);
-  words[0] = 2;
-  words[1] = a;
-  words[2] = b;
+  RefnumList list({a, b});
   Waiter w(NotifierStopWait, 1);
   int32 lastSeen = 0;
   // Both output arrays are null here, so the caller learns of a delivery only through the record
   // and the waiter's buffer.
-  ASSERT_EQ(NotifierWaitMany(words + 1, 2, nullptr, -1, nullptr, -1, nullptr, &w.rec, 0, &lastSeen, &refnumArray,
-                             nullptr),
-            kErrNone);
+  ASSERT_EQ(WaitMany(list, w, &lastSeen), kErrNone);
   ASSERT_EQ(Send(b, 9, i32_.handle()), kErrNone);
   EXPECT_EQ(w.rec.fired, 1);
   EXPECT_EQ(w.rec.reason, kRelaunchDelivered);
@@ -243,54 +296,30 @@
   EXPECT_EQ(w.buffer, 9);
   // Stopping a wait that has already fired succeeds, and afterwards a counts no waiter either.
   ASSERT_EQ(NotifierStopWait(&w.rec), kErrNone);
-  int32 waiting = 0;
-  ASSERT_EQ(NotifierStatus(a, nullptr, &waiting, nullptr, -1, nullptr), kErrNone);
-  EXPECT_EQ(waiting, 0);
-  DSDisposeHandle(refnumArray);
+  EXPECT_EQ(WaitingOn({a, b}), (std::vector<int32>{0, 0}));
 }
 // A wait on many notifiers that one of them ended stays listed on the
 // others until they deliver; the node's next wait, on other notifiers,
 // must not be ended by those.
 TEST_F(NotifierTest, AWaitManyIsNotEndedByANotifierOnlyItsEarlierWaitListed) {
   const int32 a = OpenNotifier(), b = OpenNotifier(), c = OpenNotifier();
-  // Builds an array handle with the count in front: {a, b} becomes 12 bytes holding 2, a, b. The
-  // caller disposes it.
-  auto refnumList = [](std::vector<int32> refnums) {
-    UHandle h = DSNewHandle(4 * (refnums.size() + 1));
-    int32 *words = reinterpret_cast<int32 *>(*h);
-    words[0] = int32(refnums.size());
-    std::copy(refnums.begin(), refnums.end(), words + 1);
-    return h;
-  };
-  UHandle first = refnumList({a, b}), second = refnumList({b, c});
+  RefnumList first({a, b}), second({b, c});
   // Both waits use this one record, so what the first left listed on a could reach the second.
   Waiter w(NotifierStopWait, 1);
   int32 lastSeen = 0;
-  ASSERT_EQ(NotifierWaitMany(reinterpret_cast<int32 *>(*first) + 1, 2, nullptr, -1, nullptr, -1, nullptr, &w.rec, 0,
-                             &lastSeen, &first, nullptr),
-            kErrNone);
+  ASSERT_EQ(WaitMany(first, w, &lastSeen), kErrNone);
   ASSERT_EQ(Send(b, 9, i32_.handle()), kErrNone);
   ASSERT_EQ(w.rec.fired, 1);
   EXPECT_EQ(w.rec.keyOrStatus, b);
   // Moves past the send on b. With the old 0, b's notification would still be new and the second
   // wait would return at once instead of registering.
   lastSeen = w.rec.value;
-  ASSERT_EQ(NotifierWaitMany(reinterpret_cast<int32 *>(*second) + 1, 2, nullptr, -1, nullptr, -1, nullptr, &w.rec,
-                             0, &lastSeen, &second, nullptr),
-            kErrNone);
+  ASSERT_EQ(WaitMany(second, w, &lastSeen), kErrNone);
   // Registering again has cleared the fired mark of the first wait.
   ASSERT_EQ(w.rec.fired, 0);
-  const struct {
-    int32 refnum;
-    // The entry left on a by the first wait is not counted, and b counts the record once although
-    // both waits listed it.
-    int32 waiting;
-  } counts[] = {{a, 0}, {b, 1}, {c, 1}};
-  for (const auto &count : counts) {
-    int32 waiting = -1;
-    ASSERT_EQ(NotifierStatus(count.refnum, nullptr, &waiting, nullptr, -1, nullptr), kErrNone);
-    EXPECT_EQ(waiting, count.waiting) << count.refnum;
-  }
+  // The entry left on a by the first wait is not counted, and b counts the record once although
+  // both waits listed it.
+  EXPECT_EQ(WaitingOn({a, b, c}), (std::vector<int32>{0, 1, 1}));
   // This send meets the leftover entry of the first wait; the record must stay unfired so that c
   // can still end the second one.
   ASSERT_EQ(Send(a, 5, i32_.handle()), kErrNone);
@@ -299,8 +328,7 @@
   EXPECT_EQ(w.rec.fired, 1);
   EXPECT_EQ(w.rec.keyOrStatus, c);
   ASSERT_EQ(NotifierStopWait(&w.rec), kErrNone);
-  DSDisposeHandle(first);
-  DSDisposeHandle(second);
+  EXPECT_EQ(WaitingOn({a, b, c}), (std::vector<int32>{0, 0, 0}));
 }
 
 TEST_F(NotifierTest, AWaitOnNoNotifiersEndsByItsTimeOut) {
@@ -317,6 +345,30 @@
   EXPECT_EQ(w.rec.fired, 1);
   EXPECT_EQ(w.rec.reason, kRelaunchStopped);
   DSDisposeHandle(none);
+}
+
+TEST_F(NotifierTest, AnInvalidRefnumAnywhereInTheListFailsTheWaitMany) {
+  const int32 a = OpenNotifier(), b = OpenNotifier();
+  const int32 invalid = 0x7654321;
+  const struct {
+    const char *name;
+    std::vector<int32> refnums;
+  } cases[] = {
+      {"first", {invalid, a, b}},
+      {"middle", {a, invalid, b}},
+      {"last", {a, b, invalid}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    RefnumList list(c.refnums);
+    WaitManyOutput out;
+    Waiter w(NotifierStopWait, 1);
+    int32 lastSeen = 0;
+    EXPECT_EQ(WaitMany(list, w, &lastSeen, &out), kErrArg);
+    EXPECT_EQ(I32Elements(out.fired), std::vector<int32>{invalid});
+    // Neither the notifiers before the invalid refnum nor those after it keep the record.
+    EXPECT_EQ(WaitingOn({a, b}), (std::vector<int32>{0, 0}));
+  }
 }
 
 TEST_F(NotifierTest, ASendRaisesANotifierEventOnlyWhenOneIsRegistered) {
